The weather import promises that a site in the map's sea moves to the nearest land cell whose zone has climate data. The test of this search places only land with data, so it would miss an import that settles on nearer land without any. Cover such land, both with usable land farther off and as the only land within reach.

The comment on WeatherImport says that a site in the map's sea moves to the nearest land cell of a zone with climate data within 25 cells. The present test puts two land cells in the sea, at x + 6 and x - 9, both of zone 40. It therefore checks the distance part of the rule and leaves the climate data part open. A search that accepts any cell other than seaCode would still give x + 6 here, and the test would pass.

I put a cell of zone 7 at x + 3, nearer than both others. fillClimateDefaults writes "UNUSED" into every record, and the fixture probably names only the zones the tests use, so zone 7 has no data. The documented rule still gives mapX as x + 6 and zone 40, while a search that ignores the data would give x + 3. The existing check for an empty warnings list also stays right, because passing over such land is not among the things the warnings are documented to name.

The second case follows when the two cells of zone 40 go back to sea and zone 7 is the only land left. The site should then keep x and y, take fallbackZone and carry one warning that there is no land of a climate zone. Checking mapX matters as much as checking the zone: elsewhere in the program zone 6 stands in for land without data, so an import that moved to x + 3 and then substituted zone 6 would have the right zone in the wrong cell.

I do this in the existing test instead of a new one, since the map and the reused import object are already there. Zone 7 has to become sea before the open-sea case, so that this case still runs on a map without land. The remark about reusing the object belongs with the new middle case, because that is now where the cell, the zone and the empty warnings of the first import must be replaced. In the open-sea case the count of one warning still shows that warnings do not pile up.

@@ -212,6 +212,9 @@
     // one side and 9 to the other; the nearer must win, whichever is met first in the search.
     ZoneMap[(x + 6) * zoneMapHeight + y] = 40;
     ZoneMap[(x - 9) * zoneMapHeight + y] = 40;
+    // Nearer than both lies land of zone 7, whose record is "UNUSED". It has no climate data, so
+    // the search must pass it over.
+    ZoneMap[(x + 3) * zoneMapHeight + y] = 7;
     WeatherImport import;
     std::string error;
     ASSERT_TRUE(prepareWeatherImport(write(syntheticYear(), "islet.epw"), import, &error)) << error;
@@ -222,11 +225,22 @@
     // A move to land within reach is ordinary for a coastal site and gives no warning.
     EXPECT_TRUE(import.warnings.empty());
 
-    // In the open sea the site keeps its cell and says which zone it falls back to.
+    // With only the land without climate data left, the site keeps its own cell.
     ZoneMap[(x + 6) * zoneMapHeight + y] = seaCode;
     ZoneMap[(x - 9) * zoneMapHeight + y] = seaCode;
     // The same object is used again, so the cell, zone and warnings of the first import must be
     // replaced.
+    ASSERT_TRUE(prepareWeatherImport(write(syntheticYear(), "bare-islet.epw"), import, &error))
+        << error;
+    EXPECT_EQ(import.mapX, x);
+    EXPECT_EQ(import.mapY, y);
+    EXPECT_EQ(import.zone, fallbackZone);
+    ASSERT_EQ(import.warnings.size(), 1u);
+    EXPECT_NE(import.warnings[0].find("no land of a climate zone"), std::string::npos)
+        << import.warnings[0];
+
+    // In the open sea the site keeps its cell and says which zone it falls back to.
+    ZoneMap[(x + 3) * zoneMapHeight + y] = seaCode;
     ASSERT_TRUE(prepareWeatherImport(write(syntheticYear(), "open-sea.epw"), import, &error))
         << error;
     EXPECT_EQ(import.mapX, x);
